`DisorderEstimator` and `IntervalStats` spell out the same rules more than once. What counts as an unbroken run of chunk indexes is written one way where an arrival advances the expected index and another way where holes are counted. `IntervalStats::Update` has two separate tests for the first sample, and its two smoothing formulas repeat the same arithmetic. Someone changing one copy can easily miss the other.

Please have each of these rules stated once. This is a cleanup only: the disorder figures, the recorded intervals, the statistics and the log texts must stay as they are for callers.

The estimator depends on one idea in two places: a run of consecutive indexes inside `ahead_`. `UpdateReceived` needs the run that begins at `start_index_`, because its length says how far the expected index can move. `GetDisorderStats` needs the number of runs, because every run has a gap in front of it and the count is therefore `holes_count`. The two functions express that idea in unrelated code, and nothing in either loop points to the other.

In `UpdateReceived`, a counter `i` starts at `start_index_` and climbs while the iterator matches it. The iterator, which by then marks exactly where the run ends, is thrown away with the loop. The erase then has to find the same range again with `lower_bound(start_index_)` and `lower_bound(i)`. In `GetDisorderStats`, the loop remembers `prev` and a `first` flag and compares `v` with `prev + 1`. That is the same test for adjacency, but the reader has to work out that it is.

The natural shared piece is a function that takes a position, the end of the set and an index, and steps forward while the set holds that index, the next one and so on. I call it `RunEnd`. It returns an iterator, not an index, because both callers want a position: the advance needs a range to erase, and the hole count needs the place where the next run begins.

I considered returning the first missing index instead, since that is what `i` holds today. The hole count would then need a `lower_bound` to get back into the set after each run. It would also go wrong at the top of the `uint32_t` range: a run ending at 4294967295 would report 0, and looking up 0 would start the walk over from the beginning. An iterator simply reaches `end()` there, so the loop terminates.

Passing the expected index separately also matters. When an arrival does not fill the front gap, `lower_bound(start_index_)` lands on some later index, or on `end()`. `RunEnd` compares against `start_index_`, finds no match and returns the position it was given. The empty run therefore needs no special case in `UpdateReceived`. For the hole count I pass `*it` as the index, so at least one element always matches and each step moves forward.

Take a `Reset` to 10 at time 1000, followed by arrivals of 12, 13 and 15. Today the hole loop sees 12 with `first` set and counts one, sees 13 equal to `prev + 1` and skips it, then sees 15 and counts two. With `RunEnd`, the walk starts at 12, jumps to 15, then jumps to the end, which is also two steps and gives a `holes_count` of 2. `max_distance` stays 5, `min_distance` stays 2, and `disorder_count` is still 5 - 3 + 1 = 3.

Now let 10 arrive at 1040 and 11 at 1050. The first arrival gives a run of one, so the expected index becomes 11 and an interval of 40 is recorded. At the second arrival the set holds 11, 12, 13 and 15. The present loop takes `i` from 11 to 14 and then searches the set twice more to erase 11 to 13. The new form has `run_begin` at 11 and `run_end` at 15, a distance of 3, so `next_index` is 14. The same three elements are erased through the iterators already in hand, and one interval of 10 is recorded.

I keep the `next_index > start_index_` comparison instead of testing whether the run is empty. The two agree for every realistic index, but they differ if the run reaches 4294967295, where the sum wraps to 0. Today `i` wraps in the same way and no advance happens, so keeping the comparison keeps that outcome. Likewise, an index below `start_index_` is still inserted, and the advance still skips it because it starts from `lower_bound(start_index_)`. Whether such an index should be stored at all is a question of behaviour, and I leave it out of a cleanup.

`IntervalStats::Update` has a smaller version of the same problem. It decides whether this is the first sample twice, once through `init == 0` and once through `smooth != 0`, and it needs a comment to explain why zero can safely serve as the marker for both. Yet `count` already records the answer directly. After `++count`, the first sample is exactly the one where `count == 1`, so `init`, `smooth` and `var` can all be seeded in one branch. The early return on `v == 0` must stay, because zero samples are documented as ignored, but its comment needs a new reason, as zero no longer marks anything.

That substitution relies on `smooth` being nonzero from the first sample on. With samples of at least 1, `v + 7 * smooth` is at least 8, so shifting it right by 3 gives at least 1. Only an overflow of the 64-bit sum could break this, and intervals in milliseconds are nowhere near that size. The fields are public, so it is worth a quick search for code that writes `smooth` or `count` by hand, but probably everything goes through `Update`.

The two smoothing lines, `(diff + 3 * var) >> 2` and `(v + 7 * smooth) >> 3`, are one formula with different shifts: the old value weighs one part less than the power of two. I give that formula a name and pass 2 or 3, so the multiplier can no longer drift away from the shift. For samples of 100 and then 180, the present lines give `var` 57 and `smooth` 110. The shared form computes (80 + 3 * 50) >> 2 and (180 + 7 * 100) >> 3, which are the same sums. The comment on ordering also needs care: what really matters is that `diff` is taken before `smooth` moves, so I word it that way.

Both helpers belong in an unnamed namespace in the source file, since the class declaration has no need to mention them. I prefer that to private members because neither touches object state. The only new dependency is `<iterator>`, for `std::distance`. The type alias for the set's `const_iterator` lets `std::distance` receive two arguments of the same type, whatever `lower_bound` returns on a set that is not const.

The existing estimator tests already follow the sequence from 10 through 15 and check the first interval of 40, so they cover the main path. A sharper check would pin three things: an arrival that joins several waiting indexes records a single interval, `holes_count` is right for adjacent and separated runs, and the second sample produces the expected `smooth` and `var`. For the sequence above, an interval of 10 after one of 40 gives `smooth` 290 >> 3 = 36 and `var` (30 + 60) >> 2 = 22. Those values hold under both forms, which is the point of the cleanup.

@@ -8,34 +8,57 @@
 #include "quendix/src/core/river/disorder_estimator.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "quendix/netlib/log/logger.h"
 #include "quendix/src/core/config/river_config.h"
 
 namespace zq {
 
+namespace {
+
+using IndexIterator = std::set<uint32_t>::const_iterator;
+
+// Walks from it while the indexes read index, index + 1 and so on, and returns the position after
+// the last match. An empty run, where it is at end or holds another index, returns it unchanged.
+IndexIterator RunEnd(IndexIterator it, IndexIterator end, uint32_t index) {
+  while (it != end && *it == index) {
+    ++it;
+    ++index;
+  }
+  return it;
+}
+
+// Moves average towards sample, with sample weighing 1 part in 2^shift. Rounds down.
+uint64_t MovingAverage(uint64_t average, uint64_t sample, uint32_t shift) {
+  const uint64_t parts = uint64_t{1} << shift;
+  return (sample + (parts - 1) * average) >> shift;
+}
+
+}  // namespace
+
 void IntervalStats::Update(uint64_t v) {
-  // Zero marks init and smooth as unset, so it cannot also be a sample. With samples of at least
-  // 1, smooth never rounds back down to 0.
+  // A zero interval is too short for the millisecond clock to measure, so it is not a sample.
   if (v == 0) return;
-  if (init == 0) init = v;
   total += v;
   ++count;
   avg = total / count;
   latest = v;
   min = std::min(min, v);
   max = std::max(max, v);
-  if (smooth != 0) {
-    const uint64_t diff = v > smooth ? v - smooth : smooth - v;
-    // The deviation must be updated before smooth, because diff is taken against the old average.
-    // After a first sample of 100 (smooth 100, var 50), a sample of 180 gives var (80 + 150) >> 2
-    // = 57 and smooth (180 + 700) >> 3 = 110.
-    var = (diff + 3 * var) >> 2;
-    smooth = (v + 7 * smooth) >> 3;
-  } else {
+  if (count == 1) {
+    // The first sample seeds the averages, as there is nothing to blend it with yet.
+    init = v;
     smooth = v;
     var = v / 2;
+    return;
   }
+  // diff has to be taken before smooth moves, because it is the distance from the old average.
+  // After a first sample of 100 (smooth 100, var 50), a sample of 180 gives var (80 + 150) >> 2
+  // = 57 and smooth (180 + 700) >> 3 = 110.
+  const uint64_t diff = v > smooth ? v - smooth : smooth - v;
+  var = MovingAverage(var, diff, 2);
+  smooth = MovingAverage(smooth, v, 3);
 }
 
 std::string IntervalStats::ToString() const {
@@ -67,16 +90,18 @@
 
 void DisorderEstimator::UpdateReceived(uint32_t index, uint64_t now_ms) {
   ahead_.insert(index);
-  uint32_t i = start_index_;
-  // Walks the unbroken run that begins at the expected index. With 5 expected and 6 and 7 waiting,
-  // the arrival of 5 moves i to 8; the arrival of 8 instead would leave i at 5.
-  for (auto it = ahead_.lower_bound(start_index_); it != ahead_.end() && *it == i; ++it) ++i;
-  if (i > start_index_) {
+  // With 5 expected and 6 and 7 waiting, the arrival of 5 gives a run of three and makes
+  // next_index 8; the arrival of 8 instead would give an empty run and leave it at 5.
+  const IndexIterator run_begin = ahead_.lower_bound(start_index_);
+  const IndexIterator run_end = RunEnd(run_begin, ahead_.end(), start_index_);
+  const uint32_t next_index =
+      start_index_ + static_cast<uint32_t>(std::distance(run_begin, run_end));
+  if (next_index > start_index_) {
     // One interval is recorded per advance, however many chunks the advance covers.
     recv_time_.Update(now_ms - last_advance_ms_);
     last_advance_ms_ = now_ms;
-    ahead_.erase(ahead_.lower_bound(start_index_), ahead_.lower_bound(i));
-    start_index_ = i;
+    ahead_.erase(run_begin, run_end);
+    start_index_ = next_index;
   }
   if (Verbose()) {
     ZLOG(lm::kDebug, "%s DisorderEstimator Update recv index: %u, start_index_: %u", tag.c_str(), index,
@@ -100,17 +125,11 @@
   const uint32_t smallest = *ahead_.begin();
   d.max_distance = largest - start_index_;
   d.min_distance = smallest - start_index_;
-  uint32_t runs = 0;
-  uint32_t prev = 0;
-  bool first = true;
-  for (uint32_t v : ahead_) {
-    // The expected index itself is missing, so each run of consecutive indexes has a gap before it
-    // and counting runs counts holes.
-    if (first || v != prev + 1) ++runs;
-    prev = v;
-    first = false;
+  // The expected index itself is missing, so each run of consecutive indexes has a gap before it
+  // and counting runs counts holes.
+  for (IndexIterator it = ahead_.begin(); it != ahead_.end(); it = RunEnd(it, ahead_.end(), *it)) {
+    ++d.holes_count;
   }
-  d.holes_count = runs;
   // Counts the missing indexes below the largest received. With 5 expected and 7, 8 and 10 held,
   // max_distance is 5, holes_count is 2 and this gives 5 - 3 + 1 = 3, namely 5, 6 and 9.
   d.disorder_count = d.max_distance - static_cast<uint32_t>(ahead_.size()) + 1;
